Game.Effect puts an effect on a single cell per typed line. Some things only show when neighbouring cells carry the same effect, such as how smokes side by side differ, and that takes one line per cell today. Let a line end in "around N", N from 0 to 8, to place the effect on the square of cells up to N away from X Y, leaving out cells beyond the world's edge. Answer 1 when at least one effect was placed, trace how many were, and mention the option in the help. Lines without it must work as before.

ConsoleEffect turns one line into one placement. It scans a name and three numbers with the format "%s %d %d %d", builds one CShort3 from the cell and the ground height, and calls PlaceEffect once. The loop over neighbouring cells therefore has to happen at the keyboard, one line per cell.

That is awkward because some of what the command is for only shows between neighbours. A smoke takes its random byte from its position, so that smokes standing side by side do not run in step. Checking that on a three by three block means nine lines, typed while the first smokes are already fading.

The syntax needs some care. A bare fifth number would be shortest to type, but "Pop 3 4 0 7" is probably refused today, since ScanAll by its name wants the whole line to match. Giving that line a meaning would make a slip of the finger place many effects. A word in front of the number avoids this, and "around 1" also reads clearly in a console history.

A separate command for squares is the other obvious choice. It would need the same gate, the same scan, the same cell check and the same record lookup, so it would repeat most of ConsoleEffect for a difference of one number. An option on the existing line keeps a single path, and the plain line becomes the case where the reach is 0.

I do not rely on ScanAll for the option, because I would have to check whether its format takes literal words or a second string. Instead I take the option off the end of the line with std::string operations and pass the rest to ScanAll under the unchanged format. The blanks before the option go as well, so "Pop 3 4 0 around 1" reaches the scan as exactly "Pop 3 4 0", and it does not matter whether ScanAll tolerates a trailing blank.

The option is recognised only when the second-to-last word is "around" and the last word is a whole decimal number. In any other case TakeReach returns the original text and leaves the reach at 0, so ScanAll judges the same characters as today. "Pop 3 4 0" ends in the words 4 and 0, so it comes back whole. "Pop 3 4 0 around x" also comes back whole, and the scan probably refuses it for the words it cannot match.

A number outside 0 to 8 gets different treatment: the option is understood, but its value is not allowed. TakeReach sets the reach to -1 and ConsoleEffect answers 0 before the scan runs. Very long numbers need no branch of their own, because strtol clamps them to the limits of long, and those limits lie outside the range too. I prefer refusing to silently cutting the number down to 8, since the developer would otherwise see a smaller square than the one typed.

The limit exists because the count grows with the square of the reach. A reach of 8 gives 17 by 17 cells, which is 289 effects from one line. That is plenty for looking at how effects sit next to each other, while a mistyped 80 would ask for more than twenty-five thousand objects.

The position has to be built for each cell, not once for the middle and then shifted, because the ground height differs from cell to cell. So the packing of level and height moves into the loop of PlaceSquare along with its comment. The arithmetic stays as it is: level 1 with a height of 0x100 still gives 0x2100, and the 0x1FFF mask still keeps the height out of the level bits.

At the edge of the world the square is cut off. Refusing the whole line would make the option useless near a border, and asking for ground height outside the map is something I do not want to try. The middle cell is checked before the record lookup, as the comment at the top of the file says, so at least that cell remains after clipping. Right and bottom are exclusive, which is why the upper limits are x + reach + 1 and y + reach + 1, each held to the world's own limit.

In numbers, take a world with left and top 0 and right and bottom 128. "Pop 3 4 0 around 1" runs x from 2 to 4 and y from 3 to 5, so PlaceEffect is called nine times, where the present code makes at most one call per line. "Pop 0 0 0 around 2" asks for 25 cells, but left and top stay at 0, x and y each run from 0 to 2, and nine calls remain. "Pop 3 4 0" gives a reach of 0, a left of 3 and a right of 4, and therefore one call at the same position as now.

PlaceEffect can fail for one cell and succeed for the next, for instance when an explosion that allows only one per cell already burns there. Stopping at the first failure would leave a ragged half square, and removing what is already placed is not something this command can do. So PlaceSquare goes through all the cells and counts the successes. The command answers 1 when the count is above 0, and the existing "was not placed" line with the answer 0 remains for a count of 0.

The success trace keeps its present wording when the reach is 0, because that line still describes exactly what happened. For a larger reach I write a line of its own with the number of effects placed, the reach and the middle cell. The number shows whether cells were cut off or failed, which the answer 1 alone cannot tell. The help text names the option and its range, since nobody would find it otherwise.

A test should pin down that a plain line still makes one object, that "around 1" inside the map makes nine, and that the same option in a corner makes four. It should also cover "around 0" behaving like the plain line, "around 8" being accepted, and "around 9", "around -1" and a number far too long for a long all answering 0 with nothing placed. One case with two blanks or a tab before the option would cover the trimming.

@@ -1,5 +1,6 @@
 /*
- * Turns one typed console line into one effect on the map. ConsoleEffect passes the gate, scans a
+ * Turns one typed console line into one effect on the map, or with "around N" at its end into one
+ * on each cell of a square. ConsoleEffect passes the gate, takes that option off the line, scans a
  * name and three numbers, checks the cell, then looks up the record by name. The class id held in
  * that record, not the typed name, tells PlaceEffect which kind of object to build. Failures on
  * the way end in 0, and from the record lookup on they also leave a trace line.
@@ -22,6 +23,8 @@
 #include "world/CellLayers.h"
 #include "world/GroundHeight.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -30,6 +33,44 @@
 // The trace id of the effects the console places.
 constexpr int32_t EffectTraceTag = 900;
 constexpr uint16_t EverySide = 0xFFFF;
+// The word before the number in the option for a square of cells, and the farthest such a square
+// may reach from its middle: 8 gives 17 by 17 cells, 289 effects.
+constexpr const char* AroundWord = "around";
+constexpr int32_t MaxReach = 8;
+constexpr const char* Blanks = " \t";
+
+// Cuts the last word off a line, with the blanks on both sides of it, and answers the word; empty
+// when the line holds none.
+std::string CutLastWord(std::string& line)
+{
+    const size_t last = line.find_last_not_of(Blanks);
+    if (last == std::string::npos)
+        return std::string();
+    const size_t blank = line.find_last_of(Blanks, last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = line.substr(first, last - first + 1);
+    line.erase(first);
+    // Without any other word the search answers npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(Blanks) + 1);
+    return word;
+}
+
+// Takes "around N" off the end of a line and answers the rest; reach becomes N, or -1 when N is
+// not allowed. A line that ends in anything else comes back whole, and reach stays as it was.
+std::string TakeReach(const char* text, int32_t& reach)
+{
+    std::string line = text;
+    const std::string number = CutLastWord(line);
+    if (CutLastWord(line) != AroundWord)
+        return text;
+    char* end = nullptr;
+    // A number too long for strtol comes back clamped, which is out of range here as well.
+    const long cells = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0')
+        return text;
+    reach = cells >= 0 && cells <= MaxReach ? static_cast<int32_t>(cells) : -1;
+    return line;
+}
 
 // A smoke of the type set up and placed; false when its set-up failed.
 template <class T>
@@ -100,13 +141,43 @@
     return false;
 }
 
+// Places the effect on the cells at most reach away from x, y along each axis and answers how many
+// were placed. Cells outside the world are left out; a cell that fails does not stop the others.
+int32_t PlaceSquare(int32_t type, uint32_t classId, int32_t x, int32_t y, int32_t level, int32_t reach, CW* world)
+{
+    // Right and bottom are exclusive, as they are in the world's rectangle.
+    const int32_t left = std::max<int32_t>(x - reach, world->m_rect.left);
+    const int32_t top = std::max<int32_t>(y - reach, world->m_rect.top);
+    const int32_t right = std::min<int32_t>(x + reach + 1, world->m_rect.right);
+    const int32_t bottom = std::min<int32_t>(y + reach + 1, world->m_rect.bottom);
+    int32_t placed = 0;
+    for (int32_t cellY = top; cellY < bottom; ++cellY)
+    {
+        for (int32_t cellX = left; cellX < right; ++cellX)
+        {
+            CShort3 position;
+            // The level goes above the low 13 bits, which hold the ground height: level 1 with
+            // height 0x100 gives 0x2100. The mask keeps a height from spilling into the level.
+            position.SetU(CellCentre(cellX), CellCentre(cellY),
+                          static_cast<uint16_t>((level << 13) | (GetGroundHeight(cellX, cellY, level) & 0x1FFF)));
+            if (PlaceEffect(type, classId, position, world))
+                ++placed;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 int32_t ConsoleEffect(const char* text)
 {
     int32_t values[3] = {0, 0, 0};
     std::string name;
-    if (!DeveloperGateOpen() || text == nullptr || !ScanAll(text, "%s %d %d %d", values, &name))
+    if (!DeveloperGateOpen() || text == nullptr)
+        return 0;
+    int32_t reach = 0;
+    const std::string line = TakeReach(text, reach);
+    if (reach < 0 || !ScanAll(line.c_str(), "%s %d %d %d", values, &name))
         return 0;
     CW* world = ShownWorld();
     const int32_t x = values[0];
@@ -125,22 +196,25 @@
         TraceLog("Game.Effect: no type \"%s\"\n", name.c_str());
         return 0;
     }
-    CShort3 position;
-    // The level goes above the low 13 bits, which hold the ground height: level 1 with height
-    // 0x100 gives 0x2100. The mask keeps a height from spilling into the level.
-    position.SetU(CellCentre(x), CellCentre(y),
-                  static_cast<uint16_t>((level << 13) | (GetGroundHeight(x, y, level) & 0x1FFF)));
-    if (!PlaceEffect(type, static_cast<uint32_t>(record->GetInt(CGeneric::FieldClassId)), position, world))
+    const uint32_t classId = static_cast<uint32_t>(record->GetInt(CGeneric::FieldClassId));
+    // With reach 0 the square is the typed cell alone.
+    const int32_t placed = PlaceSquare(type, classId, x, y, level, reach, world);
+    if (placed == 0)
     {
         TraceLog("Game.Effect: \"%s\" was not placed\n", name.c_str());
         return 0;
     }
-    TraceLog("Game.Effect: \"%s\" at %d %d %d, tick %u\n", name.c_str(), x, y, level, CGame::GetGameTick());
+    if (reach == 0)
+        TraceLog("Game.Effect: \"%s\" at %d %d %d, tick %u\n", name.c_str(), x, y, level, CGame::GetGameTick());
+    else
+        TraceLog("Game.Effect: %d of \"%s\" up to %d around %d %d %d, tick %u\n", placed, name.c_str(), reach, x, y,
+                 level, CGame::GetGameTick());
     return 1;
 }
 
 void RegisterEffectCommand()
 {
     RegisterTextCommand({"Game.Effect"}, ConsoleEffect,
-                        "Game.Effect TYPE X Y LEVEL: places an effect of the type at the cell (debugging switch).");
-}
+                        "Game.Effect TYPE X Y LEVEL [around N]: places an effect of the type at the cell, or one on "
+                        "each cell of the square up to N (0 to 8) cells away (debugging switch).");
+}
